The buffer tests look at single words: the place of one segment, one deleted-word count, the result of one inquiry. In the random run of 400 steps the stored records are judged only by the replay at the end. A record left out of the index, a wrong deleted-word count or a bad extension link can therefore pass unseen, or show up long after the step that caused it. Have these tests check a picture buffer as a whole, after each step of the random run too. Also cover deletion in an unselected buffer, several hundred segments, and compaction area by area.

The tests here know the area layout well, but each of them reads only the few words its scenario is about. The compaction test reads kDeleted and the free length, the replacement test reads one tag and searches for one key, and the extension test reads kLink and kExtension of one new area and kNextArea of the primary area. Nothing puts these words together and asks whether the records, the deleted-word count and the index describe the same buffer.

The random run shows the weakness best. It makes, replaces and deletes segments for 400 steps, and its own loop checks nothing. What it checks comes after the loop. If a deletion at step 50 adds the wrong length to kDeleted, the replay may still draw every live segment correctly, because a replay has no need of that count. If the fault does spoil the picture, the failure names a segment and not the step that damaged the buffer.

The layout comments in area.h and buffers.h give enough rules for a complete check. Records lie back to back from kFirstRecord to the word in kFree, each starting with its length and its tag. A deleted record keeps its length and has tag 0, and its length is counted in kDeleted. An extension area links to its primary area, has a sequence number from 1 upwards, and has the size that the primary area keeps in kExtSize.

I put the check into the fixture as census, which walks one picture buffer and returns what it found: the area handles, the live records by segment key, and the total words of deleted records. It both asserts and returns. The general rules are asserted inside the walk, and each test compares the returned contents with what its own scenario must leave. A helper that only answered true or false would lose the second half, and its failure message would say little.

For each area, census_area calls trailer() first, so a damaged size word, handle or check word ends the test at once. It then adds up record lengths until it reaches the free record and expects to land exactly on it. A length below 2 cannot be a record, because the length and the tag already take two words, so the walk reports it and leaves that area. Without that stop, a length of 0 would keep the loop on the same word for ever.

The index is compared in both directions. index_next with SEEK lists every entry in ascending key order, and that list must equal the sorted list of live records with their word numbers. This catches a missing key, a key left behind and a stale record number. index_get then looks up every live key separately, because a tree can have sound leaves and still lead a search to the wrong one. Both calls only move the index cursor, which index.h declares valid just until the next operation, so a check between complete API calls should disturb nothing.

I leave some things out on purpose. I do not assert the order of sequence numbers along the chain, only that they are positive and distinct, because the headers do not say where a new extension area is linked in. I also do not tie the end of the free record to the low mark of the node region. The check only requires that the free record has at least one word and ends no later than the trailer. While a record is open its length word may not be final, so I never run the check between the beginning and the end of a segment.

The chain walk needs a bound as well. The primary area stores minus the maximum number of extension areas in kExtension, so a buffer can have at most that many areas plus one. When the walk would go past that number it reports a failure and stops, which also covers a chain that loops back on itself.

The extension test makes a good worked example. The record of 308 words starts at word 9, so the record of 2 words starts at word 317 and the free record at word 319. At present the checks there look at segment 3 and its area, and a kDeleted of 5 in the primary area would go unnoticed. With census the walk goes 9, 317, 319, finds no deleted record, expects kDeleted to be 0, and expects the index to list key 1 at word 9 and key 2 at word 317. The test then expects the areas to be buffer_ and at.area, and the segments to be 1, 2 and 3.

In the random run the check comes at the end of every step, with SCOPED_TRACE carrying the step number. The live segment numbers in the buffer must equal the keys of the map the test already keeps. If step 50 puts a wrong length into kDeleted, the present loop goes on to step 400; the new one reports the mismatch under "step 50" and stops there through ASSERT_FALSE(HasFailure()). The random sequence is untouched, because the check draws nothing from rng.

Three scenarios deserve tests of their own. The first deletes a segment whose buffer is not the selected one. find_segment searches every picture buffer, so DELPIC(3) should reach the older buffer, leave exactly that record's length as deleted words there, and leave the selected buffer alone. After SELBUF and an inquiry those words should be gone and the other five segments still there.

The second is about index size. kNodeEntries is 24 and the compaction test makes only 30 segments, in ascending order. I make 300 in a shuffled order, so the entries must spread over many nodes, and delete 200 of them in another order. The buffer is checked after every twentieth deletion: at i equal to 19 twenty segments are gone, and the expected count is 299 minus 19, which is 280. After the inquiry the remaining 100 must still have the values they had before any deletion.

The third calls compact_area directly on each area of a buffer with two extension areas. After each call that area must have no deleted words, the other areas must keep their counts, and the same segments must be live. I compare the free length with GE and not EQ, because I have not checked whether compaction can also give back index space. The newest segment is never deleted: the third area came into being while that segment was drawn, so keeping it means the area is not empty, and the test does not depend on what happens to an empty extension area.

The remaining tests gain short checks. The replacement test expects the old buffer to hold no live segment and the new one only segment 7, the full deletion expects 24 live segments before and none after, and clearing device 90 must leave segments 1 to 3 of slot 1 and none of slot 2. Every existing expectation stays as it is. The cost is many small walks in the random run, but with at most 40 live segments each walk should be short.

@@ -1,10 +1,17 @@
 // Picture buffers: allocation, selection and inquiry, the area chosen for a
-// new record, extension areas, deletion, compaction and damaged trailers.
+// new record, extension areas, deletion, compaction and damaged trailers. A
+// census of a whole buffer checks that its areas, records and indexes agree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/kernel/errors.h"
 #include "graphics/kernel/segments/redraw.h"
@@ -17,6 +24,7 @@
 
 using namespace segment_test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class BufferTest : public SegmentTest {
  protected:
@@ -35,6 +43,92 @@
     BUFOPR(2, arg);
   }
   Area area(std::int32_t id) { return Area(id); }
+
+  // What a walk over one picture buffer found.
+  struct Census {
+    std::vector<std::int32_t> areas;            // handles, the primary area first
+    std::map<std::int32_t, SegmentPlace> live;  // by segment key
+    std::int32_t deleted = 0;                   // words of deleted records
+  };
+
+  // Walks every area of the picture buffer BUFFER and checks that its links,
+  // records, deleted-word counts and indexes agree. Not for use while a
+  // record is open.
+  Census census(std::int32_t buffer) {
+    Census found;
+    Area primary(buffer);
+    if (!primary.primary()) {
+      ADD_FAILURE() << buffer << " is not a primary area";
+      return found;
+    }
+    const auto most = static_cast<std::size_t>(-primary[kExtension]) + 1;
+    std::set<std::int32_t> sequence;
+    for (std::int32_t id = buffer; id != 0; id = area(id)[kNextArea]) {
+      if (found.areas.size() == most) {
+        ADD_FAILURE() << "more than " << most << " areas in the chain";
+        break;
+      }
+      Area a(id);
+      if (id != buffer) {
+        EXPECT_EQ(a[kLink], buffer) << "area " << id;
+        EXPECT_EQ(a.size(), primary[kExtSize]) << "area " << id;
+        EXPECT_GE(a[kExtension], 1) << "area " << id;
+        EXPECT_TRUE(sequence.insert(a[kExtension]).second) << "area " << id;
+      }
+      found.areas.push_back(id);
+      census_area(a, found);
+    }
+    return found;
+  }
+
+  // The part of census() for one area.
+  void census_area(Area& a, Census& found) {
+    const std::int32_t trailer = a.trailer(), free_record = a[kFree];
+    std::vector<std::pair<std::int32_t, std::int32_t>> records;  // key, word number
+    std::int32_t deleted = 0, at = kFirstRecord;
+    while (at < free_record) {
+      const std::int32_t length = a[at], tag = a[at + 1];
+      if (length < 2) {
+        ADD_FAILURE() << "length " << length << " at word " << at << " of area " << a.id();
+        return;
+      }
+      if (tag == 0) {
+        deleted += length;
+      } else {
+        const std::int32_t key = tag & kKeyMask;
+        records.emplace_back(key, at);
+        EXPECT_TRUE(found.live.emplace(key, SegmentPlace{a.id(), at}).second)
+            << "key " << key << " is stored twice";
+      }
+      at += length;
+    }
+    EXPECT_EQ(at, free_record) << "area " << a.id();
+    EXPECT_EQ(a[kDeleted], deleted) << "area " << a.id();
+    EXPECT_GE(a[free_record], 1) << "area " << a.id();
+    EXPECT_LE(free_record + a[free_record], trailer) << "area " << a.id();
+    found.deleted += deleted;
+
+    // The index lists the live records and no others, and finds each.
+    std::sort(records.begin(), records.end());
+    std::vector<std::pair<std::int32_t, std::int32_t>> listed;
+    std::int32_t key = 0, word = 0;
+    while (listed.size() <= records.size() && index_next(a, key, word, true))
+      listed.emplace_back(key, word);
+    EXPECT_EQ(listed, records) << "area " << a.id();
+    for (const auto& [live_key, record] : records) {
+      std::int32_t value = 0;
+      EXPECT_TRUE(index_get(a, live_key, value, false)) << "key " << live_key;
+      EXPECT_EQ(value, record) << "key " << live_key;
+    }
+  }
+
+  // The live segments of SLOT in a census, ascending.
+  static std::vector<std::int32_t> segments(const Census& found, std::int32_t slot = 1) {
+    std::vector<std::int32_t> out;
+    for (const auto& [key, at] : found.live)
+      if (key - (key & kSegmentMask) == segment_key(slot, 0)) out.push_back(key & kSegmentMask);
+    return out;
+  }
 };
 
 TEST_F(BufferTest, ASmallestBufferHas424FreeWords) {
@@ -87,6 +181,28 @@
   EXPECT_EQ(inquire()[2], 600);
 }
 
+TEST_F(BufferTest, ADeletionReachesABufferThatIsNotSelected) {
+  open_screen(0, 2000);
+  for (std::int32_t s = 1; s <= 6; ++s) stroke(s, 0.1f * s, 0.5f);
+  std::int32_t other = 0;
+  ALOBUF(2000, 0, 0, other);
+  for (std::int32_t s = 7; s <= 12; ++s) stroke(s, 0.1f * (s - 6), 0.25f);
+  const SegmentPlace at = place(3);
+  EXPECT_EQ(at.area, buffer_);
+  const std::int32_t length = area(buffer_)[at.record];
+  DELPIC(3);
+  const Census older = census(buffer_), selected = census(other);
+  EXPECT_THAT(segments(older), ElementsAre(1, 2, 4, 5, 6));
+  EXPECT_EQ(older.deleted, length);
+  EXPECT_THAT(segments(selected), ElementsAre(7, 8, 9, 10, 11, 12));
+  EXPECT_EQ(selected.deleted, 0);
+  SELBUF(buffer_);
+  inquire();
+  const Census compacted = census(buffer_);
+  EXPECT_THAT(segments(compacted), ElementsAre(1, 2, 4, 5, 6));
+  EXPECT_EQ(compacted.deleted, 0);
+}
+
 TEST_F(BufferTest, InquiryNeedsABufferAndACount) {
   std::array<std::int32_t, 4> d{};
   DATBUF(d, 4);
@@ -125,6 +241,9 @@
   EXPECT_EQ(area(at.area)[kExtension], 1);
   EXPECT_EQ(area(buffer_)[kNextArea], at.area);
   EXPECT_EQ(inquire()[3], 1);
+  const Census found = census(buffer_);
+  EXPECT_THAT(found.areas, ElementsAre(buffer_, at.area));
+  EXPECT_THAT(segments(found), ElementsAre(1, 2, 3));
 }
 
 TEST_F(BufferTest, WithoutRoomOrExtensionsBeginningIsFatal) {
@@ -148,13 +267,19 @@
   EXPECT_EQ(a[old.record + 1], 0);
   EXPECT_EQ(a[kDeleted], a[old.record]);
   EXPECT_FALSE(index_search(a, segment_key(1, 7)));
+  const Census left = census(old.area);
+  EXPECT_THAT(segments(left), IsEmpty());
+  EXPECT_EQ(left.deleted, a[old.record]);
+  EXPECT_THAT(segments(census(other)), ElementsAre(7));
 }
 
 TEST_F(BufferTest, DeletingEverySegmentGivesTheWholeAreaBack) {
   open_screen(0, 4000);
   for (std::int32_t s = 1; s <= 24; ++s) stroke(s, 0.01f * s, 0.5f);
   EXPECT_LT(inquire()[0], 3924);
+  EXPECT_EQ(census(buffer_).live.size(), 24u);
   for (std::int32_t s = 24; s >= 1; --s) DELPIC(s);
+  EXPECT_THAT(segments(census(buffer_)), IsEmpty());
   EXPECT_EQ(inquire()[0], 3924);
 }
 
@@ -166,10 +291,15 @@
   const std::int32_t length = area(buffer_)[place(2).record];
   for (std::int32_t s = 1; s <= 30; s += 2) DELPIC(s);
   EXPECT_EQ(area(buffer_)[kDeleted], 15 * length);
+  const Census holed = census(buffer_);
+  EXPECT_EQ(holed.deleted, 15 * length);
   forget();
   const std::int32_t free_before = area(buffer_)[area(buffer_)[kFree]];
   inquire();
   EXPECT_EQ(area(buffer_)[kDeleted], 0);
+  const Census compacted = census(buffer_);
+  EXPECT_EQ(compacted.deleted, 0);
+  EXPECT_EQ(segments(compacted), segments(holed));
   EXPECT_EQ(area(buffer_)[area(buffer_)[kFree]], free_before + 15 * length);
   // Each live record moved down, announced before (mode 1) and after (2).
   std::vector<std::int32_t> modes;
@@ -181,6 +311,58 @@
     EXPECT_EQ(values(s), before[s]) << s;
     EXPECT_EQ(place(s).record, kFirstRecord + (s / 2 - 1) * length);
   }
+}
+
+TEST_F(BufferTest, CompactingOneAreaLeavesTheOthersAsTheyAre) {
+  open_screen(0, 600, 600, 3);
+  std::int32_t last = 0;
+  while (last < 200 && census(buffer_).areas.size() < 3) {
+    ++last;
+    stroke(last, 0.004f * last, 0.5f);
+  }
+  ASSERT_EQ(census(buffer_).areas.size(), 3u);
+  std::map<std::int32_t, std::vector<std::int32_t>> before;
+  for (std::int32_t s = 1; s <= last; ++s) before[s] = values(s);
+  // The last segment stays, so that no area is left empty.
+  for (std::int32_t s = 3; s < last; s += 3) DELPIC(s);
+  const Census holed = census(buffer_);
+  EXPECT_GT(holed.deleted, 0);
+  std::map<std::int32_t, std::int32_t> deleted;  // by area
+  for (const std::int32_t id : holed.areas) deleted[id] = area(id)[kDeleted];
+  for (const std::int32_t id : holed.areas) {
+    Area a(id);
+    const std::int32_t free_before = a[a[kFree]];
+    compact_area(id);
+    EXPECT_GE(a[a[kFree]], free_before + deleted[id]);
+    deleted[id] = 0;
+    for (const auto& [other, words] : deleted) EXPECT_EQ(area(other)[kDeleted], words) << other;
+    EXPECT_EQ(segments(census(buffer_)), segments(holed));
+  }
+  for (const std::int32_t s : segments(holed)) EXPECT_EQ(values(s), before[s]) << s;
+}
+
+// A node of the index holds 24 entries, so 300 segments spread over many
+// nodes; they are made in one scrambled order and deleted in another.
+TEST_F(BufferTest, TheIndexFollowsManySegmentsInAnyOrder) {
+  open_screen();
+  std::mt19937 rng(7);
+  std::vector<std::int32_t> order(300);
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (const std::int32_t s : order) stroke(s, 0.003f * s, 0.5f);
+  EXPECT_EQ(census(buffer_).live.size(), 300u);
+  std::map<std::int32_t, std::vector<std::int32_t>> before;
+  for (const std::int32_t s : order) before[s] = values(s);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (std::size_t i = 0; i < 200; ++i) {
+    DELPIC(order[i]);
+    if (i % 20 == 19) EXPECT_EQ(census(buffer_).live.size(), 299 - i);
+  }
+  inquire();
+  std::vector<std::int32_t> rest(order.begin() + 200, order.end());
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(segments(census(buffer_)), rest);
+  for (const std::int32_t s : rest) EXPECT_EQ(values(s), before[s]) << s;
 }
 
 TEST_F(BufferTest, ClearingADeviceDeletesItsSegmentsOnly) {
@@ -197,6 +379,9 @@
     EXPECT_TRUE(find_segment(1, s, 0, at));
     EXPECT_FALSE(find_segment(2, s, 0, at));
   }
+  const Census found = census(buffer_);
+  EXPECT_THAT(segments(found, 1), ElementsAre(1, 2, 3));
+  EXPECT_THAT(segments(found, 2), IsEmpty());
 }
 
 TEST_F(BufferTest, ADamagedTrailerIsASystemError) {
@@ -212,8 +397,9 @@
 }
 
 // Segments of random sizes come and go in small areas: records overflow
-// into extension areas, deleted ones are compacted away, and the replay
-// still gives every live segment whole.
+// into extension areas, deleted ones are compacted away, the buffer agrees
+// with the live segments after every step, and the replay still gives every
+// live segment whole.
 TEST_F(BufferTest, ExtensionsAndCompactionKeepEverySegmentWhole) {
   open_screen(32, 600, 600, 40);
   std::mt19937 rng(2024);
@@ -221,6 +407,7 @@
   for (std::int32_t step = 1; step <= 400; ++step) {
     std::uniform_int_distribution<int> what(0, 9);
     const int op = what(rng);
+    SCOPED_TRACE("step " + std::to_string(step));
     if (op < 6 || live.size() < 3) {
       const std::int32_t s = static_cast<std::int32_t>(rng() % 40) + 1;
       const std::int32_t points = static_cast<std::int32_t>(rng() % 200) + 2;
@@ -242,6 +429,10 @@
     } else {
       inquire();
     }
+    std::vector<std::int32_t> expected;
+    for (const auto& [s, points] : live) expected.push_back(s);
+    EXPECT_EQ(segments(census(buffer_)), expected);
+    ASSERT_FALSE(HasFailure());
   }
   EXPECT_GT(inquire()[3], 1);
   // Records that outgrew their area were moved: announced again with the
